The long-stream test of ffmpeg's stderr reader gives up badly. If a fatal check fails while the reader thread is running, std::thread is destroyed unjoined and the whole test binary terminates, hiding the results of the remaining tests. A failed check there should cost only its own test.

The end-of-pipe marking is also thinly covered. Please cover a pipe that closes without any output, a wait that starts before the end comes, and a wait whose deadline has already passed once the end has come. Error messages depend on getting ffmpeg's last words promptly.

The long-stream test opens a pipe, starts a local std::thread on stderr_reader, writes 30000 bytes in pieces of 777, writes a known ending, closes the write end and waits for the end mark. The reader is joined on one line only, after the last ASSERT_TRUE. Every ASSERT_ macro between the thread's start and that line returns from the test function when it fails, and each such return destroys a joinable std::thread, which calls std::terminate.

Take the third 777-byte write as an example and suppose it comes back short, so the ASSERT_EQ fails. Under the present lines the function returns, the destructor of reader terminates the process, and no later test in the binary runs. The same happens if wait_finished returns false after its ten seconds, which is exactly the regression this test exists to report. The message for that failure is followed by an abort, and the abort is what the developer has to sort out first.

The join cannot simply move earlier. The reader runs until the end of the pipe, so joining while the write end is open would block forever. Detaching the thread would avoid the terminate, but it would leave a thread blocked in a read on a leaked descriptor for the rest of the run. The right cleanup has a fixed order: close the write end, then join, whichever way the test body ends.

A gtest fixture suits this better than a hand-written guard in the test. SetUp is allowed to use ASSERT_EQ on the result of pipe, which a constructor is not, and TearDown runs after a fatal failure in the body. UniqueFd already exists and closes on reset, so the fixture holds the write end in one, and a second reset after the test has closed the pipe itself does nothing. TearDown checks joinable because SetUp may fail before the thread starts.

With the fixture, the short third write fails its ASSERT_EQ, the body returns, TearDown closes the pipe, the reader reaches the end and is joined, and the next test starts. One limit remains: if stderr_reader itself ever fails to return after the end of the pipe, the join hangs. The present join has the same property, and a hung reader is a fault worth noticing, so I accept it.

Because gtest does not allow TEST and TEST_F in one suite, the long-stream test moves out of the StderrText suite into one named after the fixture, StderrReader. Its full name therefore changes, and anyone who selects it with a filter has to use the new one. Its checks stay as they are: the 8000-byte bound during and after the writes, valid UTF-8, the exact ending, and no end mark while the pipe is open.

The second need is coverage of the end mark. The present test calls wait_finished once with a deadline of now, while the pipe is open, and once after the close. In the second call the reader may well have finished before the wait begins, so nothing establishes that a wait already in progress is woken. StderrText has a condition variable for this purpose, and wait_finished probably waits on it with a predicate. If finish then set its flag without notifying, such a wait could still return true, but only at its deadline, and a bare ASSERT_TRUE would accept that.

So the new case starts the wait on another thread through std::async with a deadline ten seconds away, writes the 11 bytes "error: boom", and expects the future to be still pending after 50 milliseconds. That shows that arriving text is not taken for the end. It then closes the pipe, expects true, and expects the current time to be before the deadline. With a missing notification the result could be true ten seconds late, and the time check would catch it. The text must then be exactly "error: boom", since all of it precedes the end mark.

I use EXPECT_ rather than ASSERT_ in that case on purpose. The destructor of a future from std::async blocks until its task is done, and it runs before TearDown, so a fatal failure before the close would sit out the rest of the ten seconds. Continuing to the close avoids that. The 50 milliseconds are not a race for correct code: with the pipe open there is nothing that should complete the wait, and if the waiting thread starts slowly the future is merely pending for another reason.

The other new case closes the pipe without writing. An encoder that fails silently looks like this, and a reader that marked the end only after some data would leave its caller waiting. The text must be empty and the mark must come. The case then calls wait_finished again with a deadline of now and expects true, because the header promises false only when the end has not come. That complements the existing check, where the same deadline gives false on an open pipe.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "process/ffmpeg_process.hpp"
@@ -16,6 +18,26 @@
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A reader thread on one end of a pipe, the test on the other. However the test ends, the write
+// end is closed first, so that the reader comes to its end and can be joined.
+class StderrReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    write_end_.reset(fds[1]);
+    reader_ = std::thread(stderr_reader, UniqueFd(fds[0]), text_);
+  }
+  void TearDown() override {
+    write_end_.reset();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  SharedText text_ = std::make_shared<StderrText>();
+  UniqueFd write_end_;
+  std::thread reader_;
+};
 
 TEST(StderrTail, Cases) {
   const std::string euro = "\xE2\x82\xAC";  // 3 bytes
@@ -59,32 +81,49 @@
   EXPECT_EQ(s, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-TEST(StderrText, ReaderThreadKeepsTheTailOfALongStreamAndMarksItsEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto text = std::make_shared<StderrText>();
-  std::thread reader(stderr_reader, UniqueFd(fds[0]), text);
+TEST_F(StderrReader, KeepsTheTailOfALongStreamAndMarksItsEnd) {
   // 30000 bytes of 2- and 3-byte characters in odd-sized writes, then a known ending.
   std::string body = repeat("\xC3\xA9\xE2\x82\xAC", 6000);
   for (size_t off = 0; off < body.size(); off += 777) {
     std::string part = body.substr(off, 777);
-    ASSERT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    EXPECT_LE(text->text().size(), 8000u);
+    ASSERT_EQ(::write(write_end_.get(), part.data(), part.size()),
+              static_cast<ssize_t>(part.size()));
+    EXPECT_LE(text_->text().size(), 8000u);
   }
   // While the pipe is open its end has not come.
-  EXPECT_FALSE(text->wait_finished(std::chrono::steady_clock::now()));
+  EXPECT_FALSE(text_->wait_finished(std::chrono::steady_clock::now()));
   std::string end = "\nerror: the end";
-  ASSERT_EQ(::write(fds[1], end.data(), end.size()), static_cast<ssize_t>(end.size()));
-  ::close(fds[1]);
+  ASSERT_EQ(::write(write_end_.get(), end.data(), end.size()), static_cast<ssize_t>(end.size()));
+  write_end_.reset();
   // Whoever waits for the last words gets them once the reader has come to the end.
-  ASSERT_TRUE(text->wait_finished(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  const std::string t = text->text();
-  reader.join();
+  ASSERT_TRUE(text_->wait_finished(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  const std::string t = text_->text();
   EXPECT_LE(t.size(), 8000u);
   EXPECT_TRUE(is_valid_utf8(t));
   EXPECT_EQ(t.substr(t.size() - end.size()), end);
   EXPECT_EQ(stderr_tail(t).substr(stderr_tail(t).size() - 14), "error: the end");
 }
 
+TEST_F(StderrReader, MarksTheEndOfAnEmptyStream) {
+  write_end_.reset();
+  ASSERT_TRUE(text_->wait_finished(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(text_->text(), "");
+  // Once the end has come, a deadline that has passed no longer matters.
+  EXPECT_TRUE(text_->wait_finished(std::chrono::steady_clock::now()));
+}
+
+// New text leaves a waiter waiting; the end of the pipe wakes it before its deadline.
+TEST_F(StderrReader, WakesAWaiterAtTheEndOfThePipe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto waiter = std::async(std::launch::async,
+                           [this, deadline] { return text_->wait_finished(deadline); });
+  EXPECT_EQ(::write(write_end_.get(), "error: boom", 11), 11);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  write_end_.reset();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(text_->text(), "error: boom");
+}
+
 }  // namespace
 }  // namespace tcm
